In the cutting-plane window tests, a typed problem keeps each constraint's right side in a list of its own, apart from the coefficients and sign of the same row. The reader has to pair the two lists by position, and a right side that is missing or out of order is easy to overlook. The helper that types the problem also spells out the same one-based to zero-based index conversion for every cell. A constraint should read as one unit, and the typing helper should be short and plain. The tested problems, and what is checked about them, must stay as they are.

Type takes five lists: the objective, the lower bounds, the upper bounds, the rows and b. Each row is a std::pair of coefficients and sign, and its right side is the element of b at the same position. The comment above Type promises rows made of "coefficients, sign, right side", but the signature does not deliver that. In the call for 4 X1 + 5 X2, the rows end with kGe and the numbers 5 and 7 come afterwards in a separate list. To read the first constraint as X1 + 4 X2 >= 5, one has to join two arguments by position.

Nothing ties the two lists together. The number of constraints comes from rows.size(), and the loop then reads b[size_t(i - 1)] without a check. If someone adds a third row and forgets its right side, the helper reads past the end of b, which is undefined behaviour rather than a clear failure. If two right sides are swapped, the test quietly solves a different problem.

The body of Type is also noisier than its job. Its loops count from 1 because the first column and the first row of the grids hold captions, while the vectors count from 0. As a result size_t(j - 1) or size_t(i - 1) appears in all six SetCells calls, twice in the one that fills w->A. Yet four of those six calls do the same thing: they put a list of texts into one row of a grid, starting at column 1.

ProgWindow.h already declares ExampleRow, with Coefficients, Sign and RightSide, for the example problems of the programming windows, and UProgCut.h includes that header. It is exactly the record that Type needs, so I use it instead of declaring a local struct or widening the pair to a std::tuple, whose members would have to be read by position. Because ExampleRow is an aggregate, the calls can keep their nested braces, and the right side simply becomes the third member of each row.

For the repeated cell filling I add a small static helper, TypeRow, which writes a list of texts into row r of a grid from column 1 on. Type then calls it three times for w->FO and once per constraint for w->A, and sets the sign and the right side directly. I leave the objective and the two bounds as three lists, because each of them corresponds to one row of w->FO and is read that way in the calls. Grouping them by variable would turn the data against the layout of the grid.

Take the 4 X1 + 5 X2 problem. Today {{"1", "4"}, kGe} together with b[0] = "5" puts "1" and "4" into w->A at columns 1 and 2 of row 1, the kGe sign into w->S at (1, 1) and "5" into w->B at (1, 1). With the new lines, {{"1", "4"}, kGe, "5"} produces the same four cells. The bounds behave alike: {"1000", "1000"} still lands in row 3 of w->FO at columns 1 and 2. Just the order of writing differs, since w->FO is now filled row by row instead of column by column. That should not matter, because SetCells stores a text in the cell it is given and the calculation starts after Type has returned.

The overflow test is the edge case, because it has no constraints and passes {} for the rows and {} for b. With the new signature a single {} gives an empty vector of ExampleRow, so Sizes still receives 1 and 0 and the constraint loop does not run. The objective "1E4930" and the bounds "0" and "1000" are written as before. For a row that lacks its right side, RightSide would be a null pointer, so an omission is still a mistake, but it now stands out inside the row itself.

No new test is needed, since this is a change to test code only. The existing expectations pin it down: the values 2, 1 and 13 for the first typed problem, 2 and 2 for the 0,5 X1 <= 1,2 row, the message for 2 X1 = 1, and the EOverflow in the case without rows. All six calls of Type have to move to the new form together, because the fifth parameter is gone and a call left in the old form does not compile.

@@ -11,20 +11,26 @@
 class ProgCutTest : public ProgWindowTest<TfrmProgCut> {
 protected:
     ProgCutTest() : ProgWindowTest("ProgramaoInteiraAlgoritmodePlanodoCortedeGomory1") {}
+    // Texts typed into row `r` of a grid, from column 1 on.
+    static void TypeRow(TStringGrid* g, int r, const std::vector<const char*>& texts)
+    {
+        int col = 0;
+        for (const char* text : texts) g->SetCells(++col, r, text);
+    }
     // Objective, bounds and rows (coefficients, sign, right side).
-    void Type(std::vector<const char*> c, std::vector<const char*> lower, std::vector<const char*> upper,
-              std::vector<std::pair<std::vector<const char*>, QString>> rows, std::vector<const char*> b)
+    void Type(const std::vector<const char*>& c, const std::vector<const char*>& lower,
+              const std::vector<const char*>& upper, const std::vector<ExampleRow>& rows)
     {
         Sizes(int(c.size()), int(rows.size()));
-        for (int j = 1; j <= int(c.size()); ++j) {
-            w->FO->SetCells(j, 1, c[size_t(j - 1)]);
-            w->FO->SetCells(j, 2, lower[size_t(j - 1)]);
-            w->FO->SetCells(j, 3, upper[size_t(j - 1)]);
-        }
-        for (int i = 1; i <= int(rows.size()); ++i) {
-            for (int j = 1; j <= int(c.size()); ++j) w->A->SetCells(j, i, rows[size_t(i - 1)].first[size_t(j - 1)]);
-            w->S->SetCells(1, i, rows[size_t(i - 1)].second);
-            w->B->SetCells(1, i, b[size_t(i - 1)]);
+        TypeRow(w->FO, 1, c);
+        TypeRow(w->FO, 2, lower);
+        TypeRow(w->FO, 3, upper);
+        int i = 0;
+        for (const ExampleRow& row : rows) {
+            ++i;
+            TypeRow(w->A, i, row.Coefficients);
+            w->S->SetCells(1, i, row.Sign);
+            w->B->SetCells(1, i, row.RightSide);
         }
     }
 };
@@ -65,14 +71,14 @@
 
 TEST_F(ProgCutTest, TypedProblemsAndTheirMessages)
 {
-    Type({"4", "5"}, {"0", "0"}, {"1000", "1000"}, {{{"1", "4"}, kGe}, {{"3", "2"}, kGe}}, {"5", "7"});
+    Type({"4", "5"}, {"0", "0"}, {"1000", "1000"}, {{{"1", "4"}, kGe, "5"}, {{"3", "2"}, kGe, "7"}});
     w->RG1->SetItemIndex(1);
     w->BBCalcula->Click();
     EXPECT_EQ(Values(), (QStringList{"2", "1", "13"}));
     EXPECT_TRUE(MemoHas(U(" 2.o Plano de Corte é adicionado.")));
 
     // The cut limit: MX 3 allows two cuts, the grid stays empty.
-    Type({"5", "8"}, {"0", "0"}, {"1000", "1000"}, {{{"1", "1"}, kLe}, {{"5", "9"}, kLe}}, {"6", "45"});
+    Type({"5", "8"}, {"0", "0"}, {"1000", "1000"}, {{{"1", "1"}, kLe, "6"}, {{"5", "9"}, kLe, "45"}});
     w->RG1->SetItemIndex(0);
     w->SECut->SetValue(3);
     w->BBCalcula->Click();
@@ -87,17 +93,17 @@
     EXPECT_EQ(Values(), (QStringList{"0", "5", "40"}));
 
     // A row that is not whole: 0,5 X1 <= 1,2 gives X1 = 2.
-    Type({"1"}, {"0"}, {"1000"}, {{{"0,5"}, kLe}}, {"1,2"});
+    Type({"1"}, {"0"}, {"1000"}, {{{"0,5"}, kLe, "1,2"}});
     w->BBCalcula->Click();
     EXPECT_EQ(Values(), (QStringList{"2", "2"}));
 
     // 2 X1 = 1 has no whole solution.
-    Type({"1"}, {"0"}, {"1000"}, {{{"2"}, U("=")}}, {"1"});
+    Type({"1"}, {"0"}, {"1000"}, {{{"2"}, U("="), "1"}});
     w->BBCalcula->Click();
     EXPECT_EQ(w->LStatus->Caption(), U("O problema de programação inteira não tem solução (impraticável)."));
 
     // Upper bounds 1e25: unbounded.
-    Type({"1", "1"}, {"0", "0"}, {"1E25", "1E25"}, {{{"1", "-1"}, kLe}}, {"5"});
+    Type({"1", "1"}, {"0", "0"}, {"1E25", "1E25"}, {{{"1", "-1"}, kLe, "5"}});
     w->BBCalcula->Click();
     EXPECT_EQ(w->LStatus->Caption(), U("O Problema é ilimitado."));
 }
@@ -131,7 +137,7 @@
 {
     // No rows: X1 moves to its upper bound 1000 and the objective passes the
     // Extended range.
-    Type({"1E4930"}, {"0"}, {"1000"}, {}, {});
+    Type({"1E4930"}, {"0"}, {"1000"}, {});
     EXPECT_THROW(w->BBCalculaClick(), EOverflow);
     EXPECT_EQ(w->LStatus->Caption(), U("Erro de OverFlow, número muito grande."));
     EXPECT_EQ(w->PageControl1->ActivePage(), w->TabSheet1);
